The bundle cache can disagree with its own folder when a commit and a clear overlap. A version can stay listed as cached although its file has just been removed, so callers trust a bundle that is not there. The reverse also happens: a bundle committed while the cache is being cleared stays on disk but drops out of the index, so it counts as missing. Separately, clearing a name or the whole cache reports success even when a folder could not be read. After overlapping commits and successful clears, the index should match the disk, and clearing should return false when an existing folder cannot be read.

The cache keeps two records of the same fact: a "__data" file on disk and an entry in index_. Commit and the clearing methods each change the disk first and then take the mutex to change the index. The mutex covers the index step alone, so another thread can change the disk between the two steps of a call. Each index step then records what its own call did, whether or not that is still true.

The first bad order starts in Commit. Say a worker commits name "ui" with hash "ab12" and the rename succeeds. Before Commit takes the lock, another thread runs ClearCachedVersion for the same pair, removes the folder, finds no entry to erase and returns true. Commit then inserts "ab12" unconditionally. In an otherwise empty cache, IsVersionCached answers true and CachedCount answers 1, but no file exists.

That state matters because callers use the index in place of the disk. The package code skips a bundle that IsVersionCached reports as present, so the missing file is not fetched again on that path. The wrong entry stays until something clears it or the index is read again.

The second bad order hits ClearCache. It clears each name it found and then calls index_.clear(). If a worker commits "ui"/"ab12" after "ui" has been cleared but before that last call, the file stays on disk while its entry is wiped. IsVersionCached then answers false for a bundle that is complete. ClearAllCachedVersions has the same fault on a smaller scale, because it erases the whole name at the end, including a version that arrived during its loop.

The simplest idea is to hold mutex_ across the file operations as well. I reject it because removing a large cache can take long, and every lookup would wait for it. A second mutex for writers would keep lookups free, but a commit would then wait for a whole clear to finish, and the object would need another member or a lock shared by all caches. Neither is necessary if the index step checks the disk for itself.

So the rule becomes that a call finishes its own disk change, takes the lock, checks whether "__data" is there, and sets the entry to match. This is correct for any order of one commit and one successful clear. The later of the two disk changes is always followed by its own index step, and any index step after that point sees the same final disk. In the first example, Commit's check finds no file, so IsVersionCached gives false and CachedCount gives 0. In the second, the committed file and its entry both survive, so the answers are true and 1.

The cost is one is_regular_file call under the lock for each version committed or successfully cleared. Lookups may wait for that check, but they do not touch the disk themselves, and the slow removals stay outside the lock. I think that is a fair price for an index that can be trusted.

A failed removal needs separate treatment. Today ClearCachedVersion drops the entry even when remove_all fails, and returns false. That is worth keeping, because the loading code calls ClearCachedVersion to get rid of a cached bundle, probably a damaged one. If the entry followed the disk here, a damaged file that cannot be deleted would stay listed and be picked up again. So the disk decides only after a removal that worked, and a failure still drops the entry.

There is one failure that the overlap itself can cause. If Commit moves a file into the folder while remove_all is emptying it, the final removal of the folder can fail because the folder is no longer empty. Treating that as a real failure would drop a valid entry and return false for no lasting reason. One more pass of remove_all deals with it, and a persistent problem such as missing permission simply fails again.

ClearAllCachedVersions can then call ClearCachedVersion for each version and lose its own index step. However, the present erase also covers entries whose folders have already vanished from disk, and a loop over the folder listing alone would miss them. I therefore join the versions from the index with those from the listing. Removing a path that does not exist is not an error, so such an entry is dropped and the result stays true.

ClearCache follows the same pattern with names. It joins the names in the index with the folders under root_, clears each one, and no longer empties the index at the end. The lock that guards the read of index_ has to be released before the loop, because the clearing methods take the same non-recursive mutex. An entry that remains afterwards belongs to a version committed during the clear, and its file is there too.

The other fault is in the directory walks. Both clearing loops stop when ec is set, but nothing looks at ec afterwards. If the folder for "ui" exists but cannot be read, the list of versions is empty, nothing is removed, and ClearAllCachedVersions returns true. With one shared listing function, such an error makes the result false, while versions known from the index are still attempted by path. A folder that does not exist has nothing to clear and must keep giving true. I treat a path that is not a folder the same way, since it also counts as success today.

The shared listing also uses a separate error code for the type check of each entry. An entry whose type cannot be determined is passed over, as it is now, and the error that decides the result comes from the walk alone. Commit still returns success when a clear removes its file straight afterwards, since the rename did happen and that outcome is the same as a clear arriving a moment later. I leave the initial scan alone, because it runs once at start, probably before any transfer begins.

Tests should pin down the sequential cases first: commit a version, delete its folder by hand, then expect ClearAllCachedVersions to return true and CachedCount to be 0, and the same for ClearCache. A folder without read permission should give false, though that test has to be skipped when it runs with rights that ignore permissions. The overlap cannot be forced through the public methods, so a test would run commits and clears of one version on two threads. After joining them, it would compare IsVersionCached with the existence of the path from CachedFilePath.

@@ -1,14 +1,16 @@
 /*
  * Maps a bundle name and hash to a folder on disk and keeps an in-memory index of the versions
  * whose data file is complete. Scan fills the index; afterwards Commit adds to it and the Clear
- * methods take away, each changing the disk first and the index second. The path builders go
- * through VersionFolder, which refuses a bad name or hash before a path is formed. The mutex
- * guards the index alone, not the file operations, so lookups can run while a worker thread
- * commits.
+ * methods take away, each changing the disk first and the index second. After a change that
+ * worked, the index step checks the disk again under the lock, so a commit and a clear that
+ * overlap leave the index and the folder in agreement. The path builders go through VersionFolder,
+ * which refuses a bad name or hash before a path is formed. The mutex guards the index and that
+ * one check, not the moves and removals, so lookups can run while a worker thread commits.
  */
 #include "content/BundleCache.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -17,6 +19,57 @@
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using VersionIndex = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// Collects the names of the folders directly below `parent` that `accept` takes. Callers get a
+// finished set because removing entries while a directory iterator walks the same folder gives
+// unspecified results. `complete` turns false when an existing folder could not be read to its
+// end; a folder that does not exist has nothing to read and is no failure.
+std::set<std::string> ListFolders(const fs::path& parent, bool (*accept)(std::string_view), bool& complete) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Kept apart from the error of the walk: an entry of unknown type is only passed over.
+        std::error_code typeError;
+        if (accept(name) && it->is_directory(typeError)) names.insert(std::move(name));
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) complete = false;
+    return names;
+}
+
+// Removes a version folder with everything in it. A file that Commit moves in while the folder is
+// being emptied can make the first pass fail, so a failure gets one more pass.
+bool RemoveVersionFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) fs::remove_all(folder, ec);
+    return !ec;
+}
+
+// The caller holds the index lock, here and in SettleVersion.
+void DropVersion(VersionIndex& index, std::string_view bundleName, std::string_view hash) {
+    auto it = index.find(bundleName);
+    if (it == index.end()) return;
+    it->second.erase(std::string(hash));
+    // A name whose last version is gone leaves the map, so no name keeps an empty set.
+    if (it->second.empty()) index.erase(it);
+}
+
+// Sets one index entry from what is on disk now. Each caller has finished its own change on disk
+// before, so the last of several overlapping calls to get here has seen all their changes.
+void SettleVersion(VersionIndex& index, const fs::path& folder, std::string_view bundleName, std::string_view hash) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / "__data", ec))
+        index[std::string(bundleName)].insert(std::string(hash));
+    else
+        DropVersion(index, bundleName, hash);
+}
+
+}  // namespace
 
 BundleCache::BundleCache(fs::path root) : root_(std::move(root)) {}
 
@@ -125,67 +178,57 @@
     // removing it does not fail the commit.
     fs::remove(target.value().parent_path() / "__data.info", ec);
     std::lock_guard lock(mutex_);
-    // Recorded after the rename, so a version listed in the index already has its file in place.
-    index_[std::string(bundleName)].insert(std::string(hash));
+    // Recorded after the rename, and only if the file is still there: a clear on another thread
+    // may have removed it since.
+    SettleVersion(index_, target.value().parent_path(), bundleName, hash);
     return base::Ok();
 }
 
 bool BundleCache::ClearCachedVersion(std::string_view bundleName, std::string_view hash) {
     auto folder = VersionFolder(bundleName, hash);
     if (!folder) return false;
-    std::error_code ec;
-    // Removes the whole version folder, so a partial download and its side file go too. The index
-    // entry is dropped even when this fails, and the caller then gets false.
-    fs::remove_all(folder.value(), ec);
-    std::lock_guard lock(mutex_);
-    if (auto it = index_.find(bundleName); it != index_.end()) {
-        it->second.erase(std::string(hash));
-        // A name whose last version is gone leaves the map, as Scan and Commit also keep no name
-        // with an empty set.
-        if (it->second.empty()) index_.erase(it);
-    }
-    return !ec;
+    // Removes the whole version folder, so a partial download and its side file go too.
+    const bool removed = RemoveVersionFolder(folder.value());
+    std::lock_guard lock(mutex_);
+    // After a removal that worked, a file found now is one that Commit has just moved in, and it
+    // stays listed. The entry is dropped even when the removal fails, and the caller gets false.
+    if (removed)
+        SettleVersion(index_, folder.value(), bundleName, hash);
+    else
+        DropVersion(index_, bundleName, hash);
+    return removed;
 }
 
 bool BundleCache::ClearAllCachedVersions(std::string_view bundleName) {
     if (!IsValidName(bundleName)) return false;
     fs::path folder = root_ / std::string(bundleName);
     bool ok = true;
-    std::error_code ec;
-    // The paths are collected first because removing entries while a directory iterator walks the
-    // same folder gives unspecified results.
-    std::vector<fs::path> versions;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string hash = it->path().filename().string();
-        if (IsValidHash(hash) && it->is_directory(ec)) versions.push_back(it->path());
-    }
-    for (const auto& v : versions) {
-        std::error_code rm;
-        fs::remove_all(v, rm);
-        if (rm) ok = false;
-    }
+    std::set<std::string> versions = ListFolders(folder, IsValidHash, ok);
+    // The versions in the index join those on disk, so an entry whose folder is already gone is
+    // cleared too.
+    for (std::string& hash : GetCachedVersions(bundleName)) versions.insert(std::move(hash));
+    // Each version leaves the index on its own, because erasing the whole name would also lose a
+    // version that Commit adds while this loop runs.
+    for (const auto& v : versions) ok = ClearCachedVersion(bundleName, v) && ok;
     std::error_code rm;
     // The name folder goes only when nothing else is left in it. For a folder that does not exist
     // is_empty reports an error and returns false, and the method still succeeds.
     if (fs::is_empty(folder, rm)) fs::remove(folder, rm);
-    std::lock_guard lock(mutex_);
-    if (auto it = index_.find(bundleName); it != index_.end()) index_.erase(it);
     return ok;
 }
 
 bool BundleCache::ClearCache() {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (IsValidName(name) && it->is_directory(ec)) names.push_back(name);
-    }
     bool ok = true;
-    // The call stands before "&& ok" so that one failure does not short-circuit the rest. The lock
-    // is taken after this loop because ClearAllCachedVersions locks the same non-recursive mutex.
+    std::set<std::string> names = ListFolders(root_, IsValidName, ok);
+    {
+        // Names that only the index knows are cleared too. The lock ends with this block because
+        // ClearAllCachedVersions locks the same non-recursive mutex.
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, versions] : index_) names.insert(name);
+    }
+    // The call stands before "&& ok" so that one failure does not short-circuit the rest. The index
+    // is not emptied afterwards: what is left in it was committed during the loop and is on disk.
     for (const auto& n : names) ok = ClearAllCachedVersions(n) && ok;
-    std::lock_guard lock(mutex_);
-    index_.clear();
     return ok;
 }
 
